On the faces of the russian-style deck, the leaves of the berry sprigs along the two long sides grow towards the card's edge. They paint over the red and gold lines of the frame, and some end in the bare paper margin outside it, which looks like a misplaced ornament. The side sprigs should lie entirely inside the frame, with their leaves towards the middle of the card. The face must still look the same either way up, and the wreath on the aces must keep its present look, with the leaves pointing away from the pip.

A sprig is drawn in its own coordinates: it grows along x from its root, and the leaves and the bow of the stem sit at negative y. The leaf centres are 5 and 11 units along the sprig at y = -6, and each leaf has a half-height of 4.5, so the leaves reach 10.5 units to one side. Cairo's y axis points down, so that side is the left when I look from the root towards the berries. berrySprig takes only a position and an angle, and a rotation can never move the leaves to the other side of the stem.

That suits the ace but not the frame. In goldFrame the left sprigs are rooted at x = 11 and grow up the card, so their left is the card's edge. The 0.35 radian lean turns the stem inward, but it is far too small to make up for leaves that reach 10.5 units from a root only 2.5 units inside the red line at 8.5. The sprigs are drawn after the frame is stroked, so the leaves cover its lines.

Take the left sprig at y = 96. With an angle of -M_PI / 2 + 0.35, the first leaf's centre lands at about (7.1, 89.2), and the leaf spans x from about 2.8 to 11.4. It therefore crosses the red line and the gold one, which runs 3.5 units further out, and ends in the margin. The second leaf is centred near x = 9.1 and reaches out to about 4.8, so it also covers red and gold. The sprigs on the right are the same shapes turned half round, so they do the same there: their first leaf reaches x of about 157.2 on a card 160 units wide.

I want to mirror the side sprigs about their line of growth and leave the root and the angle alone. For the same sprig at y = 96, the first leaf's centre then moves to about (18.4, 93.4), and the leaf spans x from about 14.1 to 22.6. The second leaf ends near 24.7 and the innermost berry near 23.5. The leftmost ink is now the stem's root, at a little over 10, which is clear of the red line.

Moving the root inward instead would need about 6 more units just to bring the first leaf past the red line. That would also push the berries and the stem towards the picture and leave the leaves facing the edge. A larger lean would turn the sprigs across the card, so they would no longer climb its sides. Mirroring uses the space that is already there. By default FaceDesign puts the leftmost pip centres at 45 with a size of 30, so pips start at about 30, and a CourtPanel starts at 27 by default. Both leave room for a leaf that ends at 24.7, although the panel position this design sets still has to be checked against that figure.

The side has to be chosen per call, because the ace needs the opposite one. Its sprigs follow one another clockwise, so their left is away from the centre. For i = 0 the root is at (cx + 40, cy) and the first leaf's centre is at (cx + 46, cy + 5), outside the ring of radius 38. Mirrored, it would sit at (cx + 34, cy + 5), across the ring and towards the pip. I therefore add a LeafSide argument without a default, so each caller has to decide. Left multiplies the offsets by -1 and gives exactly the numbers used today, so the wreath does not change.

Inside berrySprig I write the offsets across the stem as distances towards the leaves and multiply them by a sign. A cairo_scale with a negative y would give the same shapes, but the sign keeps the meaning of each number visible where it is used. The berries must follow the sign too, because they are not symmetric: two of them sit at -3.5 and 2.5. Otherwise the sprig would be half mirrored.

Both calls in goldFrame pass Right. It is tempting to give the opposite edge the opposite side, but the second sprig is a half turn of the first, not a reflection, and a turn keeps left and right. Passing Left there would bring the fault back on the right edge and break the symmetry between the two ways up. A test could draw a number card of this design, check that no green leaf colour appears outside the red line on either long side, and compare the sprig areas with the picture turned by 180 degrees, allowing for paper grain. A second check on an ace should find leaf colour outside the ring and none between the ring and the pip.

@@ -13,27 +13,34 @@
 constexpr Rgb kGold = hex(0xD4A017);
 constexpr Rgb kGreen = hex(0x2E5E3A);
 
-// Draws a sprig that grows from (x, y) in the direction of angle. The save and restore also bring
-// back the caller's colour and line width.
-void berrySprig(cairo_t* cr, double x, double y, double angle) {
+// The side of the stem that a sprig's leaves stand on, looking from its root towards its berries.
+enum class LeafSide { Left, Right };
+
+// Draws a sprig that grows from (x, y) in the direction of angle. Its leaves reach 10.5 units to
+// the given side of the line of growth, and its berries stay within 6 units of that line on both
+// sides. The save and restore also bring back the caller's colour and line width.
+void berrySprig(cairo_t* cr, double x, double y, double angle, LeafSide leaves) {
+  // Offsets across the line of growth are measured towards the leaves. Cairo's y axis points down,
+  // so the left of a sprig that grows along x is negative y.
+  const double side = leaves == LeafSide::Left ? -1 : 1;
   cairo_save(cr);
   // Moving before turning makes the sprig swing around its own root. In the other order it would
   // swing around the card's origin.
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
   cairo_move_to(cr, 0, 0);
-  cairo_curve_to(cr, 6, -4, 12, -4, 18, 0);
+  cairo_curve_to(cr, 6, 4 * side, 12, 4 * side, 18, 0);
   setColor(cr, kGold);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   for (double t : {5.0, 11.0}) {
-    ellipsePath(cr, t, -6, 2.2, 4.5);
+    ellipsePath(cr, t, 6 * side, 2.2, 4.5);
     setColor(cr, kGreen);
     cairo_fill(cr);
   }
-  for (auto [bx, by] : {std::pair{18.0, 0.0}, {20.5, -3.5}, {21.0, 2.5}}) {
+  for (auto [bx, by] : {std::pair{18.0, 0.0}, {20.5, 3.5}, {21.0, -2.5}}) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, bx, by, 2.2, 0, 2 * M_PI);
+    cairo_arc(cr, bx, by * side, 2.2, 0, 2 * M_PI);
     setColor(cr, kRed);
     cairo_fill(cr);
   }
@@ -46,18 +53,22 @@
   setColor(cr, kGold);
   cairo_set_line_width(cr, 2.2);
   cairo_stroke(cr);
+  // The red line runs 3.5 units inside the gold one. The sprigs stay within it.
   roundedRect(cr, 8.5, 8.5, kCardW - 17, kCardH - 17, 6);
   setColor(cr, kRed);
   cairo_set_line_width(cr, 0.7);
   cairo_stroke(cr);
-  // Sprigs climb the long sides between the corner indexes.
+  // Sprigs climb the long sides between the corner indexes. Their roots are only 2.5 units inside
+  // the red line, much less than the leaves reach, so the leaves have to stand on the side of the
+  // card's middle. On the other side they would cross the frame.
   for (double y : {96.0, 170.0}) {
     // Minus a quarter turn points up the card, and 0.35 radians, about 20 degrees, leans the sprig
-    // inward from the left edge.
-    berrySprig(cr, 11, y, -M_PI / 2 + 0.35);
+    // inward from the left edge. Looking up the card from there, the middle is on the right.
+    berrySprig(cr, 11, y, -M_PI / 2 + 0.35, LeafSide::Right);
     // The sprig above turned half round the card's centre: both coordinates are mirrored and the
-    // angle is pi larger. Change the two calls together so the face looks the same either way up.
-    berrySprig(cr, kCardW - 11, kCardH - y, M_PI / 2 + 0.35);
+    // angle is pi larger. The leaf side is the same, because a turn does not swap left and right.
+    // Change the two calls together so the face looks the same either way up.
+    berrySprig(cr, kCardW - 11, kCardH - y, M_PI / 2 + 0.35, LeafSide::Right);
   }
 }
 
@@ -68,8 +79,9 @@
     // Ten sprigs, 36 degrees apart, rooted at radius 40, just outside the gold ring at 38.
     const double a = i * 2 * M_PI / 10;
     // Adding a quarter turn lays each sprig along the circle instead of pointing it outward, so
-    // they follow one another clockwise as a wreath.
-    berrySprig(cr, cx + 40 * std::cos(a), cy + 40 * std::sin(a), a + M_PI / 2);
+    // they follow one another clockwise as a wreath. Going clockwise, left is away from the centre,
+    // which keeps the leaves clear of the ring and the pip.
+    berrySprig(cr, cx + 40 * std::cos(a), cy + 40 * std::sin(a), a + M_PI / 2, LeafSide::Left);
   }
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, 38, 0, 2 * M_PI);
